The relay fuzz target reaches the end of the read buffer only behind a long run of filler lines, and a second input byte with its high bit clear chooses nothing. Let such nonzero bytes also run the relay with short reads of varying size, so that small inputs cross buffer ends cheaply too.

The relay takes a line in place from the read buffer where it can, so its riskiest inputs are those where the buffer ends inside a line, between a carriage return and its line feed, or between an ampersand and its digit. Today the target gets there only when the second byte has its high bit set and filler lines push the input to 1 to 382 bytes before the buffer's end. That moves the input against a single boundary, at the cost of a large file. With the high bit clear, the header comment gives the byte no meaning, so the values 1 to 127 are free to use.

The fuzz support already has `FuzzReadLimit`, which caps what each read of a file gives so that a target can end the reader's buffer anywhere. I use it for a further run of the relay when `placement` is between 1 and 127, with a limit of `placement * 3u - 2`, which is 1 to 379 bytes. Limits over 255 matter because a line can hold 255 characters and should sometimes fit whole in a short buffer. I prefer a further run to capping the existing one: the unlimited relay and its comparison with the exact way stay as they are, so inputs already collected keep exercising what they do now.

Take a first byte of 0, a second byte of 5 and the file `SAY &1`, CR LF, `SAY &2,END`, CR LF. At present the 5 has no effect, and the file is relayed without a read limit. With the new run, the limit is 13, so the first read ends right behind the ampersand of `&2`. The relay has to carry that token over into the next read and still write the same bytes as before. A second byte of 1 gives reads of one byte, while 0 or 0x85 starts no further run.

The limit has to go back to 0 straight after the run, because it is a global and the next input must start with full reads. `Caught` returns even when the run ends the process, so a plain reset behind it is enough. The check is that the short-read run does not end early and that its output equals `relayed`, which has already been held against the exact way by then. The relay should already cope with short reads, since the reader is meant to refill at any point; if it does not, that is the kind of finding this target exists for. The header comment describes the input format, so it has to state the new meaning of the byte.

@@ -4,7 +4,9 @@
 // against the plain model, on the same file and values. Input: the number
 // of values (first byte, modulo 6); where the file lies against the end of
 // the read buffer (second byte: with its high bit set, filler lines go in
-// front so that the input begins 1 to 382 bytes before that end); then the
+// front so that the input begins 1 to 382 bytes before that end; from 1 to
+// 127, the relay runs once more with reads of at most 1 to 379 bytes, so
+// that the buffer ends at many places within the input); then the
 // values, each ended by a NUL; then the command file.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "FuzzSupport.h"
@@ -90,11 +92,22 @@
     PutFile("F.CMD", reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
 
     bool relayEnded = false;
-    std::string relayed = Caught([] { RelayCommands(); FlushOutput(); }, relayEnded);
+    const auto relay = [] { RelayCommands(); FlushOutput(); };
+    std::string relayed = Caught(relay, relayEnded);
     bool exactEnded = false;
     std::string exact = Caught(RelayTheExactWay, exactEnded);
     FUZZ_CHECK(!relayEnded && !exactEnded);
     FUZZ_CHECK(relayed == exact);
+
+    // Where the reads end must not show in the output.
+    if (placement > 0 && placement < 0x80) {
+        FuzzReadLimit = placement * 3u - 2;
+        bool shortEnded = false;
+        std::string shortRelayed = Caught(relay, shortEnded);
+        FuzzReadLimit = 0;
+        FUZZ_CHECK(!shortEnded);
+        FUZZ_CHECK(shortRelayed == relayed);
+    }
 
     reference::TextFile text{file};
     std::string model;
